In the blue look, several drawing hooks trust that the palette is complete. If the bar face brush or the control background brush has no handle, the disabled combo drop button, focused or disabled list box rows, plain combo rows and the property list description area have nothing to be filled with, yet text or an arrow still goes on top. A selection whose highlight colour is kNoColor is filled with that non-colour. These areas should still get a solid background that suits their text, so they stay readable. With a complete palette, drawing must stay as it is.

The hooks concerned all make the same promise: they paint a rectangle, and what is drawn on top relies on that paint. OnFillComboBoxItem fills the row and returns barTextColor, OnFillPropListDescriptionArea fills the area and also reports clrBackground, and the disabled branch of the drop button fills the bar face before it draws the arrow. None of them considers that the fill might not happen.

There are two ways the fill can go wrong. The first is a brush without a handle. The 2010 theme, from which this one derives, treats that as a normal state: an empty brush means that its part of the palette has not been built, and some queries test for exactly that. It can also happen when CreateSolidBrush fails because the process has run out of GDI handles.

CDC::FillRect returns void, so the hook does not learn that the brush was unusable. With an empty m_brControlBack the call passes a null handle on, and the rectangle most likely keeps whatever pixels it had. The hook then returns its text colour as if the background were in place.

The second way is a highlight colour that names no colour. The 2010 theme starts some colours at kNoColor because 0 would already be black, so kNoColor is an established marker in this family. Whether m_clrHighlightMenuItem starts that way still has to be checked in its declaration. The three selection fills hand it to FillSolidRect without looking, and painting with a marker value cannot give a meaningful result.

A plain combo row shows the first problem. Take a row at (0, 18, 200, 36) that was highlighted a moment ago and is now drawn with bSelected and bHighlighted both FALSE, while m_brControlBack has no handle. Today the else branch calls FillRect with the empty brush, so the old light blue probably stays and the row still looks highlighted. After the change the same call paints the 200 by 18 pixel row with m_clrControlBack, and the returned barTextColor is unchanged.

A list box row shows the second problem. With bSelected TRUE, bFocused FALSE, an item that is not a disabled check list item and m_clrHighlightMenuItem equal to kNoColor, the present first branch fills with kNoColor. With the new condition that branch is skipped, and the second one runs because bSelected is set, so the row gets the bar face. The hook returns kNoColor in both cases, so the caller chooses the text colour as before.

For the brushes I want the replacement to be the colour that the brush stands for. m_clrControlBack is the partner of m_brControlBack, since the description area already reports that colour as the background of what the brush painted. barFaceColor is the natural partner of barFaceBrush, and the 2010 theme changes the global bar colours and the face brush in the same update. FillSolidRect needs no brush object, so it can work even when brush creation is what failed.

The test for the handle belongs in one small function, FillWithBrush, which takes the brush together with its colour. FillBarFace is a thin wrapper that names the bar face pair, because that pair is needed in four places and should not be spelled out differently in any of them. Both are free functions in the unnamed namespace, so no header has to change. I keep the comparison with kNoColor inside the member functions, where the name is already in use.

For a missing highlight colour, the obvious alternative is to call CZUVIVisualManagerVS2013, as these hooks do when the blue look is off. I decide against it because the base class may well use the same inherited m_clrHighlightMenuItem, and then the fallback would solve nothing. It could also bring another colour scheme into a list whose other rows are blue. The bar face is already the fill of a focused list box row, so a selection drawn with it still fits the palette.

The text colour has to remain valid on the replacement. OnFillComboBoxItem returns barTextColor, which is the text colour meant for the bars and therefore for the bar face. OnFillPropListSelectedItem returns either barTextColor or m_clrTextDisabled, and I leave that choice alone. Disabled text on the bar face is probably legible, and it is certainly better placed than on a fill of unknown colour.

The description area needs a little care because it gives its caller two colours, the returned text colour and clrBackground. The fallback paints with m_clrControlBack, and clrBackground is set to that same member, so the reported colour matches the pixels on both paths. The comment there speaks of the brush just used, which would no longer be true on the fallback path, so it has to speak of the fill instead.

I also consider an assertion or a trace message when a brush is empty. These hooks run for each row on each repaint, so a message would flood the output, and an assertion would stop a debug build in the middle of painting for a condition that the theme family accepts elsewhere. Drawing something sensible is the more useful answer. The colour queries that only return a value are a separate matter: they paint nothing, and how their callers treat kNoColor would have to be checked first.

With a complete palette nothing should differ. FillWithBrush then makes the same FillRect call with the same brush, and the highlight branches reach the same FillSolidRect call. In the list box, IsDisabledCheckListItem is still asked only for a selected row, and a row with neither flag still is not painted. The disabled arrow is still drawn after its background, with GlyphDisabledOnLight.

A test can use a memory DC that is first filled with a colour found nowhere in the palette. With m_brControlBack emptied, a plain combo row and the description area should read back as m_clrControlBack, and clrBackground should equal that colour. With barFaceBrush emptied, a focused list box row should read back as barFaceColor. With the highlight set to kNoColor, a selected list box row, a selected combo row and a focused property should show the bar face. A last group with the full palette should pin down the light blue selection, and that an unselected, unfocused list box row keeps the initial colour.

@@ -28,6 +28,25 @@
     const auto* pCombo = DYNAMIC_DOWNCAST(CZUVIToolbarComboBoxButton, pButton);
     return pCombo != nullptr && (pCombo->IsControlCombo() || pCombo->IsRibbonCombo());
 }
+
+// Fills the rectangle with a palette brush. A brush has no handle while its part of the palette is
+// not built, or when GDI could not create it. FillRect does not report that, and the caller would
+// go on to put text on whatever was there before. The colour the brush stands for is painted
+// instead in that case, which needs no brush object.
+void FillWithBrush(CDC* pDC, const CRect& rect, CBrush* pBrush, COLORREF clrBrush)
+{
+    if (pBrush->GetSafeHandle() != nullptr)
+        pDC->FillRect(rect, pBrush);
+    else
+        pDC->FillSolidRect(rect, clrBrush);
+}
+
+// The bar face is also the stand-in for a selection whose highlight colour is kNoColor: the bar
+// text colour reads on it, so the text colours answered by the hooks stay valid.
+void FillBarFace(CDC* pDC, const CRect& rect)
+{
+    FillWithBrush(pDC, rect, &ZUVIGlobalData.barFaceBrush, ZUVIGlobalData.barFaceColor);
+}
 }  // namespace
 
 BOOL CZUVIVisualManagerVS2019::IsBlueLook() const
@@ -47,7 +66,9 @@
     }
     if (bDisabled)
     {
-        pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
+        // The disabled arrow is made for a light ground, so the ground has to be there even when
+        // the face brush is not.
+        FillBarFace(pDC, rect);
         CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::ArrowDown, rect, GlyphDisabledOnLight);
         return;
     }
@@ -77,11 +98,15 @@
     if (!IsBlueLook())
         return CZUVIVisualManagerVS2013::OnFillListBoxItem(pDC, pListBox, nIndex, rect, bFocused, bSelected);
     // A selected row gets the light blue unless it is a disabled check list item; that one, like a
-    // row with focus alone, gets the bar face. A row with neither flag is not painted at all.
-    if (bSelected && !IsDisabledCheckListItem(pListBox, nIndex))
+    // row with focus alone, gets the bar face. Without a highlight colour in the palette, any
+    // selected row gets the bar face, so that the selection still shows. A row with neither flag
+    // is not painted at all.
+    const BOOL bLightBlue =
+        bSelected && m_clrHighlightMenuItem != kNoColor && !IsDisabledCheckListItem(pListBox, nIndex);
+    if (bLightBlue)
         pDC->FillSolidRect(rect, m_clrHighlightMenuItem);
     else if (bSelected || bFocused)
-        pDC->FillRect(rect, &ZUVIGlobalData.barFaceBrush);
+        FillBarFace(pDC, rect);
     return kNoColor;
 }
 
@@ -91,11 +116,15 @@
     if (!IsBlueLook())
         return CZUVIVisualManagerVS2013::OnFillComboBoxItem(pDC, pComboBox, nIndex, rect, bHighlighted, bSelected);
     // Unlike the list box hook, this one fills plain rows too, so every combo row is repainted in
-    // blue mode.
-    if (bSelected || bHighlighted)
+    // blue mode. That has to hold for an incomplete palette as well: a plain row left unpainted
+    // would keep the highlight it had before.
+    const BOOL bLit = bSelected || bHighlighted;
+    if (bLit && m_clrHighlightMenuItem != kNoColor)
         pDC->FillSolidRect(rect, m_clrHighlightMenuItem);
+    else if (bLit)
+        FillBarFace(pDC, rect);
     else
-        pDC->FillRect(rect, &m_brControlBack);
+        FillWithBrush(pDC, rect, &m_brControlBack, m_clrControlBack);
     return ZUVIGlobalData.barTextColor;
 }
 
@@ -141,9 +170,9 @@
 {
     if (!IsBlueLook() || !IsPropListInThemeLook(pPropList))
         return CZUVIVisualManagerVS2013::OnFillPropListDescriptionArea(pDC, pPropList, rect, clrBackground);
-    pDC->FillRect(rect, &m_brControlBack);
-    // The caller learns the background through this reference, so it has to name the same colour
-    // as the brush just used.
+    FillWithBrush(pDC, rect, &m_brControlBack, m_clrControlBack);
+    // The caller learns the background through this reference, so it has to name the colour of the
+    // fill above, whether that came from the brush or from the colour itself.
     clrBackground = m_clrControlBack;
     return ZUVIGlobalData.barTextColor;
 }
@@ -154,7 +183,12 @@
     // Only a focused selection is blue; an unfocused one goes to the base class.
     if (!IsBlueLook() || !bFocused || !IsPropListInThemeLook(pPropList))
         return CZUVIVisualManagerVS2013::OnFillPropListSelectedItem(pDC, pProp, pPropList, rect, bFocused);
-    pDC->FillSolidRect(rect, m_clrHighlightMenuItem);
+    // Without a highlight colour the selection gets the bar face, as in the list box and combo box
+    // hooks. The base class is not asked, since it may rely on the same missing colour.
+    if (m_clrHighlightMenuItem != kNoColor)
+        pDC->FillSolidRect(rect, m_clrHighlightMenuItem);
+    else
+        FillBarFace(pDC, rect);
     // The null test comes first, so a missing property counts as enabled and IsEnabled is not
     // called on it.
     return pProp == nullptr || pProp->IsEnabled() ? ZUVIGlobalData.barTextColor : m_clrTextDisabled;
